The time tests check nothing about how CTime arithmetic behaves across a daylight change, and the New York zone checks stop at the switch dates without their hours. Cover both, so that an hour's error around a switch makes a test fail.

The New York block reads the month and the week of each switch, but not its hour. A GetTimeZoneInformation that returned the November switch as hour 1, on the standard clock, would still pass there. The arithmetic checks on CTime have a similar gap: they confirm a span of 93784 seconds and its 2 leftover hours, and those values come out the same whether or not a clock change lies in between.

The distinction matters because CTime's operator+ adds elapsed seconds, not calendar days. In Berlin, 2024-03-30 12:00 plus one day must therefore read 2024-03-31 13:00, and 2024-10-26 12:00 plus one day must read 2024-10-27 11:00. If someone later reworked the operator to step calendar days, both results would become 12:00, and the present checks around the 93784-second span would not necessarily reveal it. The new expectations fail in that case.

I also want the opposite direction, where both ends are built from calendar fields and then subtracted. Noon to noon over the March change is 23 hours, or 82800 seconds, and over the October change it is 25 hours, or 90000 seconds. This shows that each noon is converted with the offset in force on its own date. I use noon on purpose, because it is far from the skipped and repeated hours, so the default daylight argument leaves no ambiguity about which instant is meant. The repeated hour itself depends on how the C library resolves it, so I leave it out.

For New York, both switches happen at 02:00 on the clock in force before them, so both wHour fields should be 2. The CTime cases go into a test of their own with its own ZoneGuard, because they concern a single rule and a failure should name it. They use fixed 2024 dates, so their results do not depend on the day the tests run. Nothing in the platform layer has to change, since these checks describe behaviour it already promises.

@@ -69,6 +69,9 @@
         EXPECT_EQ(tzi.DaylightDate.wDay, 2);  // second Sunday of March
         EXPECT_EQ(tzi.StandardDate.wMonth, 11);
         EXPECT_EQ(tzi.StandardDate.wDay, 1);  // first Sunday of November
+        // Both switches come at 02:00 on the clock in force before them.
+        EXPECT_EQ(tzi.DaylightDate.wHour, 2);
+        EXPECT_EQ(tzi.StandardDate.wHour, 2);
     }
     {
         // Southern hemisphere: summer time spans the turn of the year.
@@ -140,3 +143,18 @@
     // The hours left after whole days are taken out, not the total of 26.
     EXPECT_EQ((later - t).GetHours(), 2);
 }
+
+TEST(CoreTime, CTimeSpansAcrossDaylightChanges)
+{
+    ZoneGuard z("Europe/Berlin");
+    const CTimeSpan day(1, 0, 0, 0);
+    // A span is elapsed time: 24 hours from noon end at 13:00 once the clocks have gone forward.
+    CTime spring(2024, 3, 30, 12, 0, 0);
+    EXPECT_EQ((spring + day).Format("%Y-%m-%d %H:%M:%S"), "2024-03-31 13:00:00");
+    // In October they go back, so the same span ends at 11:00.
+    CTime autumn(2024, 10, 26, 12, 0, 0);
+    EXPECT_EQ((autumn + day).Format("%Y-%m-%d %H:%M:%S"), "2024-10-27 11:00:00");
+    // Noon to noon is 23 hours over the first change and 25 over the second.
+    EXPECT_EQ((CTime(2024, 3, 31, 12, 0, 0) - spring).GetTotalSeconds(), 82800);
+    EXPECT_EQ((CTime(2024, 10, 27, 12, 0, 0) - autumn).GetTotalSeconds(), 90000);
+}
